Counting the lit pixels of a sector's row span is quick only where SSE2 is compiled in, and even there only for ranges that lie wholly inside or wholly outside the inner contour. Builds without SSE2 test every pixel singly, as do the stretch near the contour, ranges ending early in a span and spans that cannot be decided by distance. Much of a row can be dark or already counted, so this is wasted work. Make these cases handle several pixels at once on any processor. Area, intensity, inner noise area and the mask must stay exactly as they are.

The counting of a span rests on two kinds of loop today. `countRange` takes ranges whose `innerNoise` answer is the same for all pixels, and it has a sixteen-pixel step behind `#ifdef __SSE2__`. Everything else goes pixel by pixel: the closing loop of `countRange`, the loop over `countPixel` in `countSpan`, and the body of `countBetween`. Each of these reads one pixel and one mark, and mostly decides that there is nothing to do.

The first weak spot is a build where `__SSE2__` is not defined. That covers ARM, and also Microsoft's 64-bit compiler, which does not define that macro although the processor has the instructions. There `j` stays at `first` and the closing loop walks the whole range. For a range from 0 to 99 that is 100 tests of `pixels[j]` and `mask[j]`, even if the row is completely dark.

The second weak spot exists with SSE2 as well. The step that finishes a range needs `end >= 16`, because it reaches back sixteen pixels from the end and must not pass the start of the span. A range that ends at 12 therefore gets no block at all and falls to the single loop. The pixels between the two distance bounds never see a block either, since each counted pixel there needs its own answer from `containsBetween`.

I could write a NEON variant next to the SSE2 one. That would give a second set of intrinsics to keep in step, it would still leave out other processors, and it would do nothing for short ranges or for the pixels near the contour. Ordinary 64-bit arithmetic on eight bytes works everywhere and gives one piece of code that all these cases can share. So I keep the SSE2 block as the wide step and put an eight-pixel block beneath it.

The core is a test for bytes that are not 0. `nonZeroBytes` adds 0x7F to the low seven bits of each byte, which sets the high bit unless those seven bits are all 0. Or-ing the original value covers a byte such as 0x80, whose low bits are 0 although it is lit. The largest sum within a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the neighbour and the result is exact. That matters because some well-known shortcuts for this test can report a wrong byte after a borrow.

With that, the pixels to count are those with a 1 in the pixel word's result and none in the mark word's result. Multiplying these ones by 255 turns each into 0xFF, which selects the brightness to add. The ones themselves are or-ed into the marks. An existing mark keeps its value and a newly counted pixel gets 1, as in the single loop. `sumOfBytes` first adds neighbouring bytes into 16-bit sums of at most 510. It then gathers the four sums with a multiplication, and the total of at most 2040 fits in 16 bits.

Take eight pixels 0, 0, 40, 200, 0, 10, 0, 0, where the pixel of 200 already carries a mark. The present closing loop makes eight passes, adds 2 to the count and 50 to the sum, and marks the third and the sixth pixel. The new block finds ones at exactly those two bytes, so it also adds 2 and 50 and sets the same two marks, in one step. Byte order does not matter, because the words are loaded and stored with `std::memcpy` and the sums do not depend on which byte is leftmost.

The loop over blocks and the look-back at the end are the same for both widths, so I put them in one template, `countBlocks`, and let the two block types supply `Size`, `add` and `addTo`. For the range 0 to 99 without SSE2, twelve blocks take pixels 0 to 95, and a last block takes 92 to 99, of which 92 to 95 are already marked and add nothing. For a range from 0 to 11 the sixteen-pixel type takes nothing, and the eight-pixel type takes 0 to 7 and then 4 to 11. What remains for the single loop is a range that ends within the first eight pixels of the span.

The look-back is safe for the same reason as today: the lit pixels of the span before the range have been counted and marked by the time `countRange` runs. `countSpan` already goes through its five parts from left to right for this. The narrower block reaches back at most seven pixels before the range, so the comment there about up to fifteen stays true and the order of the calls must stay as it is.

Near the contour I cannot sum in blocks, because each counted pixel has to be put to the inside test. What I can save is the search for such pixels. `nextUncounted` first looks at the very next pixel, which within the glow is usually the right one, and only then passes over runs of eight that are dark or already marked. A dark stretch of 40 pixels costs five word steps there instead of 40 passes through the loop.

`countPixel` and the body of `countBetween` do the same bookkeeping and differ in one call: the first asks `contains`, the second `containsBetween`. I fold both into `countTested`, which takes the question as a parameter. The inside test is still asked once for each lit pixel without a mark, in rising order of `j`. The distinction between the two questions has to stay, because between the bounds the distance has already been settled by the row's reach.

In the SSE2 block I also leave early when no pixel of the sixteen has to be counted. Today such a block still adds two zero sums and writes the unchanged marks back. The early return avoids the write for dark stretches and changes no result. The 64-bit block does something similar and returns as soon as its eight pixels are all 0, before it even reads the marks.

The sector keeps getting the same totals: `countRange` adds its count and sum at the end as before, and the tested pixels go straight into `area`, `intensity` and `innerNoiseArea`. All of these are whole numbers, so the grouping of the additions cannot alter them. No signature that other files call changes. `calcStatistics` runs as part of the frame analysis and has a benchmark, so that is where I would look at the effect, on a build with SSE2 and on one without.

A test should compare the totals and the mask with a plain pixel-by-pixel count, for span lengths from 1 to about 40 and centres that put the contour at different places along the row. It should include brightness values 1, 127, 128 and 255, since 128 is the byte whose low seven bits are 0, and pixels marked beforehand. Lengths 7, 8, 9, 15, 16 and 17 are the ones where the block types take over from each other. The same cases should run in a build without SSE2, because otherwise the eight-pixel block sees only the short ranges.

@@ -41,6 +41,32 @@
     std::vector<double> v(values.begin(), values.end());
     calcRMSandAverage(v.data(), int(v.size()), deviation, mean);
     return getRelError(mean, deviation);
+}
+
+// Eight pixels of a row, or their marks, as one number. Which byte is the leftmost pixel depends
+// on the processor, so nothing here relies on it.
+quint64 loadEight(const unsigned char* at)
+{
+    quint64 eight;
+    std::memcpy(&eight, at, sizeof(eight));
+    return eight;
+}
+
+// 1 in each byte that is not 0, and 0 in the others: adding 0x7F to a byte's low seven bits
+// carries into its high bit unless they are all 0, and never into the next byte.
+quint64 nonZeroBytes(quint64 v)
+{
+    constexpr quint64 LowBits = 0x7f7f7f7f7f7f7f7f;
+    return ((((v & LowBits) + LowBits) | v) & ~LowBits) >> 7;
+}
+
+// The sum of the eight bytes, at most 2040: neighbours are added into 16 bits each, and the
+// multiplication gathers the four sums in the highest 16.
+int sumOfBytes(quint64 v)
+{
+    constexpr quint64 EvenBytes = 0x00ff00ff00ff00ff;
+    const quint64 pairs = (v & EvenBytes) + ((v >> 8) & EvenBytes);
+    return int((pairs * 0x0001000100010001) >> 48);
 }
 
 // The left and right edge of a triangle on the current row and what one row down adds to each, in
@@ -195,28 +221,28 @@
 }
 
 namespace {
-// Counts the glow of pixels first .. end - 1 of a span not counted yet and marks it counted;
-// innerNoise tells whether it lies within the inner contour. The span's pixels before first
-// have been counted when this is called.
-void countRange(const unsigned char* pixels, unsigned char* mask, Sector& sector, int first,
-    int end, bool innerNoise)
-{
-    int count = 0;
-    int sum = 0;
-    int j = first;
 #ifdef __SSE2__
+// Gathers the glow of a range sixteen pixels a step.
+struct SixteenPixels
+{
+    static constexpr int Size = 16;
     // The sums of the pixels and of their marks, in two 64-bit halves each.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i sums = zero;
-    __m128i counts = zero;
-    const auto countSixteen = [&](int at) {
-        auto* maskAt = reinterpret_cast<__m128i*>(mask + at);
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + at));
+    __m128i sums = _mm_setzero_si128();
+    __m128i counts = _mm_setzero_si128();
+
+    void add(const unsigned char* pixels, unsigned char* mask)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi8(1);
+        auto* maskAt = reinterpret_cast<__m128i*>(mask);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
         const __m128i m = _mm_loadu_si128(maskAt);
         // A byte is 0xFF where the pixel is lit and its mark is still 0, and 0 elsewhere; it
         // selects both the brightness to add and the marks to set.
         const __m128i todo = _mm_andnot_si128(_mm_cmpeq_epi8(p, zero), _mm_cmpeq_epi8(m, zero));
+        // Without a pixel to count the sums and the marks stay as they are.
+        if (_mm_movemask_epi8(todo) == 0)
+            return;
         const __m128i marks = _mm_and_si128(todo, one);
         // The sum of absolute differences from zero adds up eight bytes into each 64-bit half, so
         // bytes cannot overflow however long the span is.
@@ -225,23 +251,77 @@
         // Or-ing keeps the marks already set, including those of pixels that earlier spans or
         // sectors counted.
         _mm_storeu_si128(maskAt, _mm_or_si128(m, marks));
-    };
-    for (; j + 16 <= end; j += 16)
-        countSixteen(j);
-    // For the range 3 .. 39 the loop takes 3 to 18 and 19 to 34, and this step takes 24 to 39, of
-    // which 24 to 34 are already marked. It needs end >= 16, or it would reach before the span's
-    // start.
-    if (j < end && end >= 16) {
-        // The last sixteen pixels up to the end: those before j are counted already (every
-        // pixel of the span before the range has been), so they are not again.
-        countSixteen(end - 16);
+    }
+    void addTo(int& count, int& sum) const
+    {
+        count += _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
+        sum += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    }
+};
+#endif
+
+// The same eight pixels a step in plain 64-bit arithmetic: for processors without SSE2, and for
+// ranges that end too near the span's start for a block of sixteen.
+struct EightPixels
+{
+    static constexpr int Size = 8;
+    int sums = 0;
+    int counts = 0;
+
+    void add(const unsigned char* pixels, unsigned char* mask)
+    {
+        const quint64 p = loadEight(pixels);
+        if (p == 0)
+            return;
+        const quint64 m = loadEight(mask);
+        const quint64 marks = nonZeroBytes(p) & ~nonZeroBytes(m);
+        // Times 255 each 1 fills its byte, which selects the brightness to add.
+        sums += sumOfBytes(p & (marks * 255));
+        counts += sumOfBytes(marks);
+        const quint64 marked = m | marks;
+        std::memcpy(mask, &marked, sizeof(marked));
+    }
+    void addTo(int& count, int& sum) const
+    {
+        count += counts;
+        sum += sums;
+    }
+};
+
+// Counts the pixels first .. end - 1 in blocks and returns where the pixels left over begin.
+template<class Block>
+int countBlocks(const unsigned char* pixels, unsigned char* mask, int first, int end, int& count,
+    int& sum)
+{
+    Block block;
+    int j = first;
+    for (; j + Block::Size <= end; j += Block::Size)
+        block.add(pixels + j, mask + j);
+    // For the range 3 .. 39 blocks of sixteen take 3 to 18 and 19 to 34, and this step takes 24
+    // to 39. Those before j are counted already (every pixel of the span before the range has
+    // been), so they are not again. A smaller end would reach before the span's start.
+    if (j < end && end >= Block::Size) {
+        block.add(pixels + end - Block::Size, mask + end - Block::Size);
         j = end;
     }
-    count += _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_srli_si128(counts, 8));
-    sum += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+    block.addTo(count, sum);
+    return j;
+}
+
+// Counts the glow of pixels first .. end - 1 of a span not counted yet and marks it counted;
+// innerNoise tells whether it lies within the inner contour. The span's pixels before first
+// have been counted when this is called.
+void countRange(const unsigned char* pixels, unsigned char* mask, Sector& sector, int first,
+    int end, bool innerNoise)
+{
+    int count = 0;
+    int sum = 0;
+    int j = first;
+#ifdef __SSE2__
+    j = countBlocks<SixteenPixels>(pixels, mask, j, end, count, sum);
 #endif
-    // Takes the whole range where SSE2 is missing; with it, just the rest of a range that ends
-    // within the span's first sixteen pixels.
+    j = countBlocks<EightPixels>(pixels, mask, j, end, count, sum);
+    // Just a range that ends within the span's first eight pixels has some left here.
     for (; j < end; ++j) {
         if (pixels[j] != 0 && mask[j] == 0) {
             ++count;
@@ -257,16 +337,39 @@
         sector.innerNoiseArea += count;
 }
 
+// The first of the pixels j .. end - 1 that is lit and not counted yet, or end without one.
+int nextUncounted(const unsigned char* pixels, const unsigned char* mask, int j, int end)
+{
+    // Within the glow it is mostly the very next pixel; dark or counted runs go eight at a time.
+    if (j < end && pixels[j] != 0 && mask[j] == 0)
+        return j;
+    while (j + 8 <= end
+        && (nonZeroBytes(loadEight(pixels + j)) & ~nonZeroBytes(loadEight(mask + j))) == 0)
+        j += 8;
+    while (j < end && (pixels[j] == 0 || mask[j] != 0))
+        ++j;
+    return j;
+}
+
+// Counts the pixels first .. end - 1 where each needs an answer of its own: isInner(j) tells
+// whether pixel j lies within the inner contour.
+template<class InnerTest>
+void countTested(const unsigned char* pixels, unsigned char* mask, Sector& sector, int first,
+    int end, InnerTest isInner)
+{
+    for (int j = nextUncounted(pixels, mask, first, end); j < end;
+         j = nextUncounted(pixels, mask, j + 1, end)) {
+        ++sector.area;
+        sector.intensity += pixels[j];
+        if (isInner(j))
+            ++sector.innerNoiseArea;
+        mask[j] = 1;
+    }
+}
+
 void countSpan(const unsigned char* pixels, unsigned char* mask, Sector& sector,
     const ContourInsideTest& inside, int x0, int y, int length)
 {
-    const auto countPixel = [&](int j) {
-        ++sector.area;
-        sector.intensity += pixels[j];
-        if (inside.contains(x0 + j, y))
-            ++sector.innerNoiseArea;
-        mask[j] = 1;
-    };
     // Squared distances of the span below 2^39: the inside test compares them as whole numbers.
     constexpr qint64 Near = qint64(1) << 19;
     // The differences are taken in 64 bits because truncToInt may give a centre at the very ends
@@ -277,10 +380,8 @@
         || std::llabs(from - length) >= Near) {
         // Too far from the centre for the whole-number bounds, or without such bounds, the inside
         // test is asked for each lit pixel not yet counted.
-        for (int j = 0; j < length; ++j) {
-            if (pixels[j] != 0 && mask[j] == 0)
-                countPixel(j);
-        }
+        countTested(pixels, mask, sector, 0, length,
+            [&](int j) { return inside.contains(x0 + j, y); });
         return;
     }
     // Along the row the pixels within the inner bound's distance are inside, those beyond the
@@ -303,15 +404,8 @@
     // Calls containsBetween directly, since the row's reach has already settled what contains()
     // would first check by distance.
     const auto countBetween = [&](int first, int end) {
-        for (int j = first; j < end; ++j) {
-            if (pixels[j] == 0 || mask[j] != 0)
-                continue;
-            ++sector.area;
-            sector.intensity += pixels[j];
-            if (inside.containsBetween(x0 + j, y))
-                ++sector.innerNoiseArea;
-            mask[j] = 1;
-        }
+        countTested(pixels, mask, sector, first, end,
+            [&](int j) { return inside.containsBetween(x0 + j, y); });
     };
     // The five parts must be counted from left to right: countRange may look back at up to fifteen
     // pixels before its range and relies on their marks. A part counted too early could book a
